Point.interpolate and Point.polar return a new point on every call. A script that moves points in a loop therefore fills the script heap with short-lived objects. Let both methods take an optional last argument, a Point that receives the result and is itself returned. Calls without a Point in that position must still return a new point, and a Point passed there today is ignored.

Interpolate and Polar both end in MakePoint, so each call creates an object, even when the script already holds a point it would gladly overwrite. That matters here because the heap collects only between scripts. Every temporary made in a long loop stays allocated until the script ends, and it counts against both the object limit and the byte budget. A script that runs out of either is cut off.

The fix is to let the script supply the destination. Interpolate reads its two points and the weight from arguments 0 to 2, and Polar reads its length and angle from arguments 0 and 1. The next position is therefore free in each: index 3 for Interpolate and index 2 for Polar. I prefer this to new in-place methods on the prototype, because the formulas stay in one place and no new name appears on points, where scripts may store properties of their own. Both functions need the same decision about where the result goes, so one helper next to them should make it, with MakePoint as the fallback.

The destination has to be an instance of the current Point class, checked with GeomClass and rt.InstanceOf. Accepting any object would be looser, but a stray extra argument is harmless today, and I do not want it to start overwriting x and y on some unrelated object. A plain object, a number or a missing argument therefore still produces a new point. If the Point class is gone from the package, the helper also falls through to MakePoint, so that case ends in the same call as it does now. The one difference for existing scripts is a call that already passes a Point in the extra position: that point is now modified and returned.

Take p1 = (10,0), p2 = (0,0), f = 0.25 and a point r at (7,7) as the fourth argument. At present the call returns a fresh (2.5,0) and r stays at (7,7). With the change, r becomes (2.5,0) and the returned value is r itself. Likewise polar(2, 0, r) now returns a separate (2,0), and afterwards it writes (2,0) into r and returns r. The destination may also be one of the inputs: Interpolate reads all four coordinates before anything is written, so with p = (10,20), q = (0,0) and f = 0.5, passing p as the destination moves p to (5,10).

A test should pin down that the returned value is the same object as the destination, that its coordinates are right, and that the aliased interpolate call works. It should also check that a plain {x, y} object in the extra position stays untouched while a new point comes back, and that calls without the argument return distinct points. The comment at the top of the file describes the static methods, so it should mention the optional argument too.

@@ -3,7 +3,8 @@
  * methods read those properties through NumberOf. add, subtract and clone return new points built
  * by NewGeom, while normalize and offset write back into the receiver with rt.Set. The
  * constructor's static methods, distance, interpolate and polar, accept any objects that carry x
- * and y.
+ * and y. interpolate and polar also take an optional last argument, a Point that receives the
+ * result in place of a new one.
  */
 #include "flash/script/builtins/Builtins.h"
 
@@ -98,19 +99,35 @@
     return rt.GetMember(rt.CallMethod(c.At(0), "subtract", {c.At(1)}), "length");
 }
 
+// The result of interpolate or polar: written into `into` when that is a
+// Point, a new point otherwise. Reusing a point spares the heap, which frees
+// nothing while a script runs.
+Value StorePoint(Runtime& rt, const Value& into, double x, double y) {
+    if (!into.IsObject()) return MakePoint(rt, x, y);
+    const Value cls = GeomClass(rt, "Point");
+    // A plain object is not written to, so a stray extra argument keeps its own x and y.
+    if (!cls.IsObject() || !rt.InstanceOf(into.O, cls.O)) return MakePoint(rt, x, y);
+    rt.Set(into.O, "x", Value::Num(x));
+    rt.Set(into.O, "y", Value::Num(y));
+    return into;
+}
+
+// interpolate(p1, p2, f[, into])
 Value Interpolate(Runtime& rt, CallArgs& c) {
     const double f = rt.ToNumber(c.At(2));
+    // All four coordinates are read before the result is stored, so `into` may be p1 or p2.
     const double x1 = NumberOf(rt, c.At(0), "x"), y1 = NumberOf(rt, c.At(0), "y");
     const double x2 = NumberOf(rt, c.At(1), "x"), y2 = NumberOf(rt, c.At(1), "y");
     // f weights the first point: f=1 gives p1 and f=0 gives p2. With p1=(10,0), p2=(0,0) and
     // f=0.25, the result is (2.5,0).
-    return MakePoint(rt, x2 + f * (x1 - x2), y2 + f * (y1 - y2));
+    return StorePoint(rt, c.At(3), x2 + f * (x1 - x2), y2 + f * (y1 - y2));
 }
 
+// polar(len, angle[, into])
 Value Polar(Runtime& rt, CallArgs& c) {
     const double len = rt.ToNumber(c.At(0)), angle = rt.ToNumber(c.At(1));
     // The angle is in radians: polar(2, 0) gives (2,0).
-    return MakePoint(rt, len * std::cos(angle), len * std::sin(angle));
+    return StorePoint(rt, c.At(2), len * std::cos(angle), len * std::sin(angle));
 }
 
 }  // namespace
